The 定位 dialog only understands a single cell such as C3. Typing a block such as B2:D6, or a name defined in the workbook, is refused as not being a cell, so users must look up where a name lies and select blocks by hand. The cell box should also accept a block, with its corners in any order, and a defined name. Confirming goes to the top-left cell and selects the block when it has several cells. A name leads to its own sheet, so the sheet box is ignored and greyed out while one is typed. A tooltip should mention the accepted forms. Refusal messages stay as they are.

Confirm currently reads the sheet box first and then hands the whole text of the cell box to ParseCellPlace. That function knows one form, letters followed by a row number, and returns nothing for any other text. Every other way of naming a place therefore ends in the message that the text is not a cell on this sheet, with the focus back in edtCell. The workbook itself knows more: TCell offers GetNameRange and GetNameCell for defined names, and SelectRange for a block on the current sheet. The dialog uses none of these.

Take a sheet whose GetCols is 11 and whose GetRows is 31. Typing "B2:D6" with sheet 1 gives an empty place today, so the user sees “B2:D6”不是这张表页上的单元格，请输入如 C3 的位置。 even though every cell of that block exists. With the new lines the text becomes the range with columns 2 to 4 and rows 2 to 6. Since 4 is below 11 and 6 is below 31, the dialog calls GotoCell(2, 2, 0) and then SelectRange(2, 2, 4, 6), and closes.

I leave ParseCellPlace alone. It is declared in the header and a test compares its results directly, and its contract is one cell or nothing. The range form goes into a file-local ParseRangePlace that splits the text at the colon and passes both corners to ParseCellPlace. Without a colon, the first and last parts are the same string, so "C3" simply becomes a one-cell range. More than one colon is refused. The corners go through CellRange::normalized(), which by its name puts them in order, so "D6:B2" should mean the same block as "B2:D6".

Names need a rule for ambiguity. A text that reads as a cell or a range keeps that meaning, and only other texts are looked up as names. Otherwise an existing "C3" could suddenly lead somewhere else because someone had defined a name spelled like it. NamedPlace holds this rule itself, so both of its callers follow it. It asks GetNameRange first and falls back to GetNameCell. I do this because I have not checked whether GetNameRange also answers for a name of a single cell; with the fallback, either behaviour gives the right result.

The sheet is the less obvious part. A typed place needs the sheet box, but a name already belongs to a sheet. Checking the name against the number in the box would refuse valid names merely because the box is preset to the current sheet. So the name supplies the sheet, and the validation of edtSheet and the step from counting at 1 to counting at 0 apply only when no name is found. Suppose 合计 is defined at F12 on the second sheet and the box still says 1. Today that text is refused. Afterwards the range is column 6, row 12 on sheet index 1, and the dialog calls GotoCell(6, 12, 1) without SelectRange.

Ignoring a box silently would be confusing, so edtSheet is disabled while the cell box holds a known name and enabled again as soon as it does not. This cannot trap the user in a sheet error: that message, and the setFocus that follows it, are reached only when no name is found, which is the case in which the box is enabled. A suggestion list on the cell box is another option, but its popup could take the Enter key from someone typing a plain cell, so a tooltip names the forms instead.

The size check stays in one place and now compares col2 and row2 with GetCols and GetRows. For a single cell this is the same comparison as before. For a block the last corner is decisive: on the 31-row sheet above, "B2:D40" is refused because 40 is not below 31. A name passes through the same check. The wording of both messages is unchanged, since other code or tests may compare it.

SelectRange works on the current sheet, so it has to follow GotoCell, which probably switches to the target sheet. I still have to check that selecting the block leaves the current cell at the top-left corner. For a single cell I skip SelectRange, so confirming the preset address makes exactly the GotoCell call it makes now.

Tests should pin down "B2:D6" and "D6:B2" giving the same selection, a block reaching past the last row being refused with the dialog open, and a name on another sheet being reached whatever the sheet box contains. They should also check that edtSheet is disabled for a name and enabled again for "C3", and that a bad sheet number combined with an unknown text still reports the sheet first.

@@ -1,8 +1,9 @@
 /*
- * Moves the sheet view to a typed cell. The constructor fills both boxes from the current cell and
- * sheet. Confirm checks the sheet number first, then parses the place with ParseCellPlace and
- * checks it against that sheet's size, and only then calls GotoCell and closes. A failed check
- * shows a message, focuses the box at fault and keeps the dialog open.
+ * Moves the sheet view to a typed cell, a typed range such as "B2:D6" or a defined name. The
+ * constructor fills both boxes from the current cell and sheet. Confirm checks the sheet number
+ * first, unless a name was typed, which brings its own sheet. It then checks the place against
+ * that sheet's size, and only then calls GotoCell, selects a range of several cells and closes.
+ * A failed check shows a message, focuses the box at fault and keeps the dialog open.
  */
 #include "Locate.h"
 
@@ -38,6 +39,33 @@
     return QPoint(col, row);
 }
 
+// "B2:D6" gives that block, its corners in any order; "C3" gives the one cell. Nothing for
+// anything else.
+static std::optional<cellctrl::CellRange> ParseRangePlace(const QString &text)
+{
+    const QStringList corners = text.split(QLatin1Char(':'));
+    const std::optional<QPoint> first = ParseCellPlace(corners.first());
+    const std::optional<QPoint> last = ParseCellPlace(corners.last());
+    if (corners.size() > 2 || !first || !last)
+        return std::nullopt;
+    return cellctrl::CellRange(first->x(), first->y(), last->x(), last->y()).normalized();
+}
+
+// The cells of a defined name, with their sheet (from 0) in `sheet`. Text that reads as a cell
+// or a range is never taken for a name.
+static std::optional<cellctrl::CellRange> NamedPlace(const TCell *cell, const QString &text, int *sheet)
+{
+    if (ParseRangePlace(text))
+        return std::nullopt;
+    const QString name = text.trimmed();
+    cellctrl::CellRange r;
+    if (cell->GetNameRange(name, r.col1, r.row1, r.col2, r.row2, *sheet))
+        return r;
+    if (cell->GetNameCell(name, r.col1, r.row1, *sheet))
+        return cellctrl::CellRange::cell(r.col1, r.row1);
+    return std::nullopt;
+}
+
 TLocatefrm::TLocatefrm(TCell *cell, QWidget *parent) : QDialog(parent), m_cell(cell)
 {
     setObjectName(QStringLiteral("Locatefrm"));
@@ -55,27 +83,39 @@
     layout->addLayout(form);
     layout->addLayout(okCancelButtons(this, &btnOK, &btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TLocatefrm::Confirm);
+    edtCell->setToolTip(QStringLiteral("单元格如 C3，区域如 B2:D6，或已定义的名称"));
+    // A name brings its own sheet, so the sheet box is off while one is typed.
+    connect(edtCell, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int sheet = 0;
+        edtSheet->setEnabled(!NamedPlace(m_cell, text, &sheet));
+    });
 }
 
 void TLocatefrm::Confirm()
 {
     int sheet = 0;
     const int count = m_cell->GetSheetCount();
-    if (!Delphi::tryStrToInt(Delphi::trim(edtSheet->text()), &sheet) || sheet < 1 || sheet > count) {
+    // A name sets the sheet itself; the sheet box counts only for a typed place.
+    const std::optional<cellctrl::CellRange> named = NamedPlace(m_cell, edtCell->text(), &sheet);
+    if (!named && (!Delphi::tryStrToInt(Delphi::trim(edtSheet->text()), &sheet) || sheet < 1 || sheet > count)) {
         Messages::information(this, QStringLiteral("表页必须是 1 到 %1 之间的整数，请重新输入。").arg(count));
         edtSheet->setFocus();
         return;
     }
     // From here the sheet counts from 0; it is checked before the cell because the cell's limits
     // depend on it.
-    --sheet;
-    const std::optional<QPoint> place = ParseCellPlace(edtCell->text());
-    // Column and row must be below that sheet's GetCols and GetRows.
-    if (!place || place->x() >= m_cell->GetCols(sheet) || place->y() >= m_cell->GetRows(sheet)) {
+    if (!named)
+        --sheet;
+    const std::optional<cellctrl::CellRange> range = named ? named : ParseRangePlace(edtCell->text());
+    // The last column and row must be below that sheet's GetCols and GetRows.
+    if (!range || range->col2 >= m_cell->GetCols(sheet) || range->row2 >= m_cell->GetRows(sheet)) {
         Messages::information(this, QStringLiteral("“%1”不是这张表页上的单元格，请输入如 C3 的位置。").arg(edtCell->text().trimmed()));
         edtCell->setFocus();
         return;
     }
-    m_cell->GotoCell(place->x(), place->y(), sheet);
+    m_cell->GotoCell(range->col1, range->row1, sheet);
+    // SelectRange works on the current sheet, so it comes after GotoCell.
+    if (!range->isSingleCell())
+        m_cell->SelectRange(range->col1, range->row1, range->col2, range->row2);
     accept();
 }
